The test identity provider publishes a single signing key, whereas a real issuer usually publishes several at once. Tests therefore cannot obtain a token that is validly signed by a second published key, and they cannot tell a verifier that looks up the key by kid from one that takes whichever key is listed. Publish a second key ahead of the current one under the kid `test-key-standby`. A token requested with that kid in its header should be signed with that key. Tokens with any other kid, and forged tokens, should be signed as they are now.

The constructor builds one JWK from `key_` and serves a key set whose `keys` array holds just that entry. `token` then chooses between two private keys on the `forged` flag alone: `otherKey_` when it is set, `key_` when it is not. The kid in the finished header plays no part in that choice, so a caller can rename the key in the header but cannot change which published key signs.

This limits what the tests can show. With one entry in the set, a verifier that finds the key by kid and a verifier that takes the first listed key do the same thing for every token carrying `test-key-1`. An unknown kid does exercise the lookup, but only on its failing side. The positive case, where two keys are on offer and the token names one of them, cannot be expressed, although issuers normally overlap their keys in this way during a rotation.

Take a call to `token` with no claim overrides and a header override of kid to `test-key-standby`. At present it returns a token whose header says `test-key-standby`, whose signature comes from `key_`, and whose kid does not appear in the served set, so the verifier probably refuses it with the `UnknownKey` reason. With the second key in place, the same call returns a token signed by the standby key, and the set has an entry of that name with the matching modulus and exponent. The verifier should accept it.

The kid header override is already how tests ask for a different key name, so I let it select the signing key as well. The alternative is another parameter on `token` or a new accessor, but that widens the interface for something the header argument already expresses. It would also allow combinations where the parameter and the header disagree. Reading the kid from `header` just before signing, when the overrides have been applied, keeps the two in agreement.

I do not want to publish `otherKey_` instead. Its purpose is to be absent from the set, so that a forged token keeping the kid `test-key-1` fails on its signature. The standby key is therefore a third key. It lives in a function-local static, which means that it is generated once per test process and shared by all providers in that process. RSA key generation is the slow part of constructing a provider, and nothing about the standby key needs to differ from one provider to the next. `key_` and `otherKey_` stay fresh for each provider.

The order in the set matters. I put the standby entry first and `test-key-1` second, so that a verifier which ignores the kid and takes the first key fails on ordinary tokens, though not on the new ones. `IdTokenVerifier` keeps its keys in a hash from kid to modulus and exponent, so it should be indifferent to the order. How it reads the array still has to be checked against its implementation. Both entries have the same fields, so I move the JWK construction into one helper that takes a kid and a key.

Some combinations need a definite answer. When `forged` is true it wins, even if the header names the standby kid, so that token is signed by `otherKey_` and matches neither published key. A header with the kid removed gives an empty string on lookup, which is not the standby name, so `key_` signs as it does today. The same goes for an unpublished name such as `rotated`, which the auth tests use for an unknown key. The reply's status, headers and handler are untouched, so `keyRequests()` still counts one request per fetch of the whole set.

A test in the auth suite should pin down three things. A standby token verifies and gives the subject that was asked for; a default token verifies with the same verifier, probably without a second key request while the cached set is valid; and a forged token naming the standby kid is refused with the `Signature` reason. The two comments that speak of one published key and of two keys per provider also need rewording, because they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The tests' stand-in for Google's token issuer: its published key and the tokens it signs.
+// The tests' stand-in for Google's token issuer: its published keys and the tokens it signs.
 #include "test_identity_provider.h"
 
 #include <firebase/jwt.h>
@@ -10,21 +10,41 @@
 
 namespace norvind::testing {
 
-// Each provider makes two fresh RSA keys. Only key_ goes into the published key set; otherKey_
-// signs forged tokens, which keep kid test-key-1 so that only the signature check can refuse them.
+namespace {
+
+// The kid of the second published key; a token whose header names it is signed with that key.
+constexpr QLatin1String standbyKid("test-key-standby");
+
+// Made once and shared by every provider in the process, since making an RSA key is slow.
+const firebase::RsaSigningKey &standbyKey()
+{
+    static const std::unique_ptr<firebase::RsaSigningKey> key = firebase::RsaSigningKey::generate();
+    return *key;
+}
+
+// The public half as a JWK: modulus and exponent in base64url, with the kid that tokens carry in
+// their header.
+QJsonObject publicJwk(const QString &kid, const firebase::RsaSigningKey &key)
+{
+    return { { QStringLiteral("kty"), QStringLiteral("RSA") }, { QStringLiteral("alg"), QStringLiteral("RS256") },
+        { QStringLiteral("use"), QStringLiteral("sig") }, { QStringLiteral("kid"), kid },
+        { QStringLiteral("n"), QString::fromLatin1(firebase::jwt::base64UrlEncode(key.modulus())) },
+        { QStringLiteral("e"), QString::fromLatin1(firebase::jwt::base64UrlEncode(key.exponent())) } };
+}
+
+} // namespace
+
+// Each provider makes two fresh RSA keys. key_ goes into the published key set beside the shared
+// standby key; otherKey_ is not published and signs forged tokens, which keep kid test-key-1 by
+// default so that only the signature check can refuse them.
 TestIdentityProvider::TestIdentityProvider()
     : key_(firebase::RsaSigningKey::generate())
     , otherKey_(firebase::RsaSigningKey::generate())
 {
-    // This is the public half as a JWK: modulus and exponent in base64url, with the kid that
-    // tokens carry in their header.
-    const QJsonObject jwk { { QStringLiteral("kty"), QStringLiteral("RSA") },
-        { QStringLiteral("alg"), QStringLiteral("RS256") }, { QStringLiteral("use"), QStringLiteral("sig") },
-        { QStringLiteral("kid"), kid() },
-        { QStringLiteral("n"), QString::fromLatin1(firebase::jwt::base64UrlEncode(key_->modulus())) },
-        { QStringLiteral("e"), QString::fromLatin1(firebase::jwt::base64UrlEncode(key_->exponent())) } };
+    // The standby key comes first, so a verifier that ignores the kid fails on ordinary tokens.
+    const QJsonArray jwks { publicJwk(standbyKid, standbyKey()), publicJwk(kid(), *key_) };
     HttpStub::Reply keys;
-    keys.body = QJsonDocument(QJsonObject { { QStringLiteral("keys"), QJsonArray { jwk } } })
+    keys.body = QJsonDocument(QJsonObject { { QStringLiteral("keys"), jwks } })
                     .toJson(QJsonDocument::Compact);
     // Lets the verifier keep the keys for an hour instead of fetching them for each token.
     keys.headers = { { "Cache-Control", "public, max-age=3600" } };
@@ -84,8 +104,13 @@
         else
             payload.insert(it.key(), it.value());
     }
-    // forged picks otherKey_, whose public half is never served.
-    return QString::fromLatin1((forged ? otherKey_ : key_)->signJwt(header, payload));
+    // forged picks otherKey_, whose public half is never served, whatever kid the header names.
+    const firebase::RsaSigningKey *signingKey = key_.get();
+    if (forged)
+        signingKey = otherKey_.get();
+    else if (header.value(QStringLiteral("kid")).toString() == standbyKid)
+        signingKey = &standbyKey();
+    return QString::fromLatin1(signingKey->signJwt(header, payload));
 }
 
 } // namespace norvind::testing
